The vertex-buffer tests look at only a few bytes of what the writers store. The element-by-element test reads one position and three colours out of 32 vertices, and the release-mode test reads a single x out of 40. The tests that copy from a binary buffer check one byte each. A writer that misplaces data while a buffer grows could pass. Please have these tests check the whole stored content, and also cover two buffers filled in turn and a buffer begun again, in both validating and release mode. No existing behaviour should change.

The vertex-buffer tests exist to show that script calls end up as the right bytes in a VertexBuffer. At present they mostly show that the vertex count and the capacity are right. The bytes themselves are sampled at offsets worked out by hand, and most of the stored data is never compared with anything.

In the element-by-element test, 32 vertices of 12 bytes each are written, 384 bytes in total. The test then copies out the position and colour of vertex 0, the colour at byte 20 and the colour at byte 32. That is 20 bytes out of 384. The position of vertex 1 is never read, and for the 30 vertices from the loop only the first colour is.

This matters most for the refused calls. The comment above the test says that they must leave the half-written vertex intact, because later writes go on from it. Vertex 1 is the one that is half written, and its expected position is (5, 6). Suppose a refused vertex_position overwrote those eight bytes before it reported its error. The colour at byte 20 would still be 0x0000FF00, the count would still be 32, and the present checks would pass. With the whole vertex compared, its x and y fail against 5 and 6.

The growth step is the other weak spot. Vertex 21 occupies bytes 252 to 263, so it is the one that crosses the initial 256 bytes. Today nothing reads it. If the copy into the larger storage lost its tail, or a write continued at the wrong place, the test would only see a correct count. The new check expects x 19, y 19 and colour 0x80FFFFFF there, and it names the vertex index when one of them differs.

The release-mode test has the same gap in a sharper form, because those writers skip validation. It reads four bytes at offset 468 and expects 39. Its inputs also hide mistakes: y is 0 for every vertex and the colour is always 0xFFFFFF, so a colour written into the wrong vertex would look the same as the right one. I therefore want the inputs to differ from vertex to vertex as well as the comparison to be complete.

For that loop I use y = -i and the colour i * 0x010203 with alpha 1. For vertex 10 the script colour is 0x0A141E, and the stored word should be 0xFF0A141E. The three colour bytes differ from one another, so a swapped channel shows up too. The largest factor is 39, and 39 times 3 is 117, so no channel carries into the next. The element-by-element test already establishes that the low 24 bits are stored as given and that an alpha of at least 1 becomes 255.

One alternative is to add more memcpy calls at further offsets. That would keep the arithmetic scattered over the tests, and each new offset would still be a sample. It is simpler to describe a vertex once, as a struct of two floats and a 32-bit colour, and let each test collect the vertices it expects next to the calls that write them. A static_assert on the 12-byte size keeps the struct tied to the format built by PositionColourFormat.

Another option is to compare one writer form with the other. That would only prove that they agree, and both could be wrong in the same way. Expected values taken from the script arguments are stronger, and the same values can be applied in both modes.

The comparison takes its count from vertex_get_number, since that is what scripts see, and stops when the count is wrong. The byte helper also checks that the buffer exists and holds enough bytes before it copies. Without that check, a defect in the writers could turn into a read past the end of a vector inside the test, which is much harder to diagnose than a failed expectation.

I compare the x, y and colour fields separately instead of calling memcmp on the whole range. A failure then says which field of which vertex is wrong. Exact float comparison is right here, because all the coordinates are small integers that a float represents exactly.

The two buffers made from a binary buffer get the same treatment at byte level. The source holds its own offsets, so the expected sequence is simple: bytes 0 to 29 for the first buffer and bytes 12 to 47 for the second. Today the first check reads only byte 29 and the second only byte 0. A copy that started correctly and then repeated or skipped a block would satisfy the second one. Part of that second range lies past the used size of 30. The test already requires three vertices to be accepted from there, so I take it that their bytes are the source's bytes.

One situation has no coverage in the two build tests as they stand, because each of them fills a single buffer. VertexBuffer keeps its write position, element counter and mask in each record, so two buffers should be able to be open at once. I want a test that alternates the element writes, so that each buffer holds a half-written vertex while the other is being written. With 30 vertices, each one needs 360 bytes and so outgrows the 256 it was created with.

The same test then begins the first buffer again, writes one vertex and ends it. The first buffer should hold just (7, 8) with colour 0xFF00FF00, starting at its first byte, and the second should still hold its 30 vertices. Running the test in both modes is worthwhile, because the validating and fast writers are separate forms. Release mode is global, so it has to be off again once each pass has finished writing, before the last comparisons, as the existing release-mode test already does.

Nothing outside the tests needs to change. The capacity and count expectations and the error messages around these places stay as they are, and every value that was sampled before is still covered by a full comparison, apart from the old constant colour input, which was never checked. What I have to be careful about is relying only on behaviour that is already established. For that reason the new inputs use vertex_position and vertex_colour with alpha 1, and they do not depend on how a fractional alpha is rounded.

@@ -370,6 +370,46 @@
     return f->id;
 }
 
+// One vertex of PositionColourFormat as it lies in a vertex buffer, so that a test can list the
+// vertices it expects beside the calls that write them.
+struct PositionColourVertex {
+    float x;
+    float y;
+    uint32_t colour;
+};
+static_assert(sizeof(PositionColourVertex) == 12, "the struct matches the 12-byte vertex of PositionColourFormat");
+
+// The first `count` bytes a vertex buffer holds. A missing buffer or one with fewer bytes fails the
+// test and gives nothing, so a broken writer is reported and not read past its end.
+std::vector<uint8_t> LeadingBytes(int vb, size_t count) {
+    const VertexBuffer* b = VertexBuffer_Get(vb);
+    if (!b || b->data.size() < count) {
+        ADD_FAILURE() << "vertex buffer " << vb << " does not hold " << count << " bytes";
+        return {};
+    }
+    return std::vector<uint8_t>(b->data.data(), b->data.data() + count);
+}
+
+// Expects the buffer to count and hold exactly these vertices, in this order from its first byte.
+void ExpectVertices(int vb, const std::vector<PositionColourVertex>& expected) {
+    ASSERT_EQ(Call("vertex_get_number", {vb}).Real(), double(expected.size()));
+    const std::vector<uint8_t> bytes = LeadingBytes(vb, expected.size() * sizeof(PositionColourVertex));
+    for (size_t i = 0; (i + 1) * sizeof(PositionColourVertex) <= bytes.size(); ++i) {
+        PositionColourVertex v;
+        std::memcpy(&v, bytes.data() + i * sizeof(v), sizeof(v));
+        EXPECT_EQ(v.x, expected[i].x) << "x of vertex " << i;
+        EXPECT_EQ(v.y, expected[i].y) << "y of vertex " << i;
+        EXPECT_EQ(v.colour, expected[i].colour) << "colour of vertex " << i;
+    }
+}
+
+// For a buffer made from a source whose bytes each hold their own offset: expects its first `count`
+// bytes to be those of the source from offset `first` on.
+void ExpectCopiedOffsets(int vb, int first, int count) {
+    const std::vector<uint8_t> bytes = LeadingBytes(vb, size_t(count));
+    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(int(bytes[i]), first + int(i)) << "byte " << i;
+}
+
 // Follows one buffer through creation, begin, writing, growth and end, then reads its bytes. The
 // refused calls in between must leave the half-written vertex intact, since later writes go on
 // from it.
@@ -397,10 +437,14 @@
     EXPECT_EQ(CallError("vertex_end", {vb}), "Must finish writing vertex before end.");
     Call("vertex_colour", {vb, 0x00FF00, -0.1});
     EXPECT_EQ(CallError("vertex_position", {vb, 1}), "VERTEX BUILDER: Illegal argument count");
+    // The two vertices so far: alpha 1.2 stores 255 and alpha -0.1 stores 0. The second keeps the
+    // position that was accepted, whatever the refused calls were given.
+    std::vector<PositionColourVertex> expected = {{3.0f, 4.0f, 0xFF0000FFu}, {5.0f, 6.0f, 0x0000FF00u}};
     // Grows past 256 bytes by half the capacity plus one vertex.
     for (int i = 0; i < 30; ++i) {
         Call("vertex_position", {vb, i, i});
         Call("vertex_argb", {vb, double(0x80FFFFFFu)});
+        expected.push_back({float(i), float(i), 0x80FFFFFFu}); // argb as it is
     }
     Call("vertex_end", {vb});
     // The 2 vertices from before the loop and the 30 from it.
@@ -408,20 +452,9 @@
     // 21 vertices take 252 bytes and still fit. The 22nd needs 264, so capacity grows once to 396,
     // which is enough for the final 32 x 12 = 384.
     EXPECT_EQ(Call("vertex_get_buffer_size", {vb}).Real(), 256 + 128 + 12);
-    const VertexBuffer* b = VertexBuffer_Get(vb);
-    float xy[2];
-    uint32_t colour = 0;
-    std::memcpy(xy, b->data.data(), 8);
-    std::memcpy(&colour, b->data.data() + 8, 4);
-    EXPECT_EQ(xy[0], 3.0f);
-    EXPECT_EQ(xy[1], 4.0f);
-    EXPECT_EQ(colour, 0xFF0000FFu); // alpha 1.2 stores 255
-    // Vertex 1 starts at byte 12, so its colour is at 12 + 8 = 20; vertex 2 starts at 24, with its
-    // colour at 32.
-    std::memcpy(&colour, b->data.data() + 20, 4);
-    EXPECT_EQ(colour, 0x0000FF00u); // alpha -0.1 stores 0
-    std::memcpy(&colour, b->data.data() + 32, 4);
-    EXPECT_EQ(colour, 0x80FFFFFFu); // argb as it is
+    // Every vertex is compared, so those written before the growth, across it and after it all have
+    // to be in place.
+    ExpectVertices(vb, expected);
     // Beginning again starts from no vertices.
     Call("vertex_begin", {vb, format});
     EXPECT_EQ(Call("vertex_get_number", {vb}).Real(), 0);
@@ -459,9 +492,14 @@
     // buffer too.
     const int vb = int(Call("vertex_create_buffer_ext", {256}).Real());
     Call("vertex_begin", {vb, format});
+    std::vector<PositionColourVertex> expected;
     for (int i = 0; i < 40; ++i) {
-        Call("vertex_position", {vb, i, 0});
-        Call("vertex_colour", {vb, 0xFFFFFF, 1});
+        // Position and colour differ from vertex to vertex, and so do the three colour bytes, so
+        // that an element stored in the wrong place shows.
+        const int colour = i * 0x010203;
+        Call("vertex_position", {vb, i, -i});
+        Call("vertex_colour", {vb, colour, 1});
+        expected.push_back({float(i), float(-i), 0xFF000000u | uint32_t(colour)});
     }
     // Misuse writes nothing outside the buffer: an unknown buffer, elements past the format.
     Call("vertex_position", {99, 1, 2});
@@ -470,14 +508,53 @@
     // validation error, and so that later tests do not inherit it.
     Runner_SetReleaseMode(false);
     EXPECT_EQ(Call("vertex_get_number", {vb}).Real(), 40);
-    float x = 0;
-    // Vertex 39 is the last one and starts at byte 468; its x equals its index.
-    std::memcpy(&x, VertexBuffer_Get(vb)->data.data() + 39 * 12, 4);
-    EXPECT_EQ(x, 39.0f);
+    // All 40 vertices, from the first to the one that starts at byte 468.
+    ExpectVertices(vb, expected);
     EXPECT_GE(VertexBuffer_Get(vb)->data.size(), 40u * 12u);
     // Back in the validating form: writing without vertex_begin is an error again.
     EXPECT_EQ(CallError("vertex_position", {vb, 1, 2}),
               "VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
+}
+
+// Each buffer keeps its own builder, so a script may fill two in turn and begin one again after
+// ending it. The validating and the fast writers both have to hold to this, hence a pass in each
+// mode.
+TEST_F(ThreeDBuiltins, VertexBuffersAreFilledInTurnAndRefilled) {
+    const int format = PositionColourFormat();
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "release mode" : "validating mode");
+        Runner_SetReleaseMode(release);
+        const int first = int(Call("vertex_create_buffer_ext", {256}).Real());
+        const int second = int(Call("vertex_create_buffer_ext", {256}).Real());
+        Call("vertex_begin", {first, format});
+        Call("vertex_begin", {second, format});
+        std::vector<PositionColourVertex> inFirst, inSecond;
+        // 30 vertices take 360 bytes, so both buffers grow while the other one is open.
+        for (int i = 0; i < 30; ++i) {
+            const int colour = i * 0x010203;
+            // The writes alternate by element: each buffer holds a half-written vertex while the
+            // other is written to.
+            Call("vertex_position", {first, i, 1});
+            Call("vertex_position", {second, -i, 2});
+            Call("vertex_colour", {first, i, 1});
+            Call("vertex_colour", {second, colour, 1});
+            inFirst.push_back({float(i), 1.0f, 0xFF000000u | uint32_t(i)});
+            inSecond.push_back({float(-i), 2.0f, 0xFF000000u | uint32_t(colour)});
+        }
+        Call("vertex_end", {first});
+        Call("vertex_end", {second});
+        ExpectVertices(first, inFirst);
+        ExpectVertices(second, inSecond);
+        // Begun again, the first buffer is written from its first byte; the second keeps its own.
+        Call("vertex_begin", {first, format});
+        Call("vertex_position", {first, 7, 8});
+        Call("vertex_colour", {first, 0x00FF00, 1});
+        Call("vertex_end", {first});
+        // The mode is global, so it is off again before the last checks and for later tests.
+        Runner_SetReleaseMode(false);
+        ExpectVertices(first, {{7.0f, 8.0f, 0xFF00FF00u}});
+        ExpectVertices(second, inSecond);
+    }
 }
 
 TEST_F(ThreeDBuiltins, VertexBuffersFromBuffers) {
@@ -492,13 +569,13 @@
     EXPECT_EQ(Call("vertex_get_number", {vb}).Real(), 2); // 30 bytes of 12-byte vertices
     EXPECT_EQ(Call("vertex_get_buffer_size", {vb}).Real(), 256);
     // All 30 used bytes are copied, including the 6 left over after the second vertex.
-    EXPECT_EQ(VertexBuffer_Get(vb)->data[29], 29);
+    ExpectCopiedOffsets(vb, 0, 30);
     // Three vertices from offset 12 reach byte 48, past the used size but inside the 64 allocated,
     // and are accepted. The capacity is exactly 3 x 12 = 36, without the minimum of 256.
     const int ext = int(Call("vertex_create_buffer_from_buffer_ext", {buffer, format, 12, 3}).Real());
     EXPECT_EQ(Call("vertex_get_number", {ext}).Real(), 3);
     EXPECT_EQ(Call("vertex_get_buffer_size", {ext}).Real(), 36);
-    EXPECT_EQ(VertexBuffer_Get(ext)->data[0], 12);
+    ExpectCopiedOffsets(ext, 12, 36);
     // stride x count past what a size can hold makes no buffer.
     EXPECT_EQ(CallError("vertex_create_buffer_from_buffer_ext", {buffer, format, 0, 400000000}),
               "vertex_create_buffer_from_buffer_ext: could not create vertex buffer");
